A date-time on 9999-12-31 with any time after midnight is treated as out of range, so its settings text shows the fallback date instead. Values on that last day should be written with their own date and time and should stay within four-digit years, because otherwise an open-ended date is silently lost on saving.

DecodeDateTime returns the untouched default TDecoded for any value whose magnitude exceeds 2958465.0. Day 2958465 is 9999-12-31, counted from 1899-12-30, so the comparison accepts that date at midnight only. The integer part of a TDateTime is the day and the fraction is the time, so the bound has to be the end of the last day, not its start. The settings writers store the results of DateToSettingsText and DateTimeToSettingsText, and these probably both go through this function. The fallback is probably the epoch, which KtxTypes.h defines as 0, meaning "no date", so the loss would go unnoticed.

For example, 2958465.75 fails the present check and comes back as the default. With an upper bound of LastDay + 1, it passes, DayPart is 2958465 and MSecs is 64800000, which gives 9999-12-31 at 18:00. A value of 2958466.0 is still refused, as it is today. On the negative side I keep the limit exactly where it is, at -2958465.0. Simply raising the symmetric fabs limit by one day would also accept further values before the epoch, and nothing here calls for that.

Accepting the whole last day exposes the rounding step. A value such as 2958465.999999999 rounds to 86400000 ms, and the existing carry would move it to day 2958466, which is 10000-01-01. That year has five digits and does not fit the YYYY-MM-DD layout documented in the header. Refusing such a value would bring back the same loss for the last half millisecond of the day. I therefore hold the time at 86399999 ms on the last day, which is 23:59:59.999. The carry stays as it is for every other day, including the step away from the epoch for negative values.

A test should pin 2958465.0, 2958465.75 and 2958465.999999999 through both date writers, and check that 2958466.0 still gives the fallback. Reading "9999-12-31 23:59:59.999" and writing it again should also return the same text. The spacing of doubles at this size is well below a millisecond, so the rounding recovers the exact value.

@@ -142,8 +142,11 @@
 TDecoded DecodeDateTime(TDateTime Value)
 {
     TDecoded R;
-    // Far beyond any real date; keeps the conversions below defined.
-    if (!std::isfinite(Value) || std::fabs(Value) > 2958465.0)
+    // 9999-12-31, the last date with a four-digit year.
+    constexpr double LastDay = 2958465.0;
+    // That day counts up to its end, so 2958465.75 is 18:00 on it; before the epoch the limit is
+    // the same number of days. Both bounds keep the conversions below defined.
+    if (!std::isfinite(Value) || Value < -LastDay || Value >= LastDay + 1)
         return R;
     // Days are split off by truncation toward zero and the fraction's absolute value is the time,
     // so -1.25 is one day before the epoch at 06:00.
@@ -152,8 +155,13 @@
     // Rounding to milliseconds can reach a whole day: 0.99999999999 rounds to 86400000 ms and
     // becomes day 1 at 00:00:00.000; negative values step one further from the epoch.
     if (MSecs >= 86400000) {
-        MSecs -= 86400000;
-        DayPart += Value < 0 ? -1 : 1;
+        if (DayPart >= LastDay) {
+            // The next day would need a five-digit year, so the time stays at 23:59:59.999.
+            MSecs = 86399999;
+        } else {
+            MSecs -= 86400000;
+            DayPart += Value < 0 ? -1 : 1;
+        }
     }
     const QDate D = DateEpoch().addDays(qint64(DayPart));
     R.Year = D.year();
